The Reports page of the party entry window offers only two date boxes for its period, and their calendar popup is switched off. Even the commonest reports, such as today's or last month's, mean setting both dates by hand, and a wrong month end goes unnoticed. Clerks should be able to pick today, this month so far, this year so far, yesterday, last month or last year with one click beside the dates. Both dates are then filled in and remain editable, and the report still waits for its own button. Focus and Tab order should stay as they are.

The Reports page has a "From :" picker named DT1 and a "To:" picker named Dt2, followed by the buttons captioned "Report" and "Close". The loop after the table calls `setCalendarPopup(false)` on both pickers and sets the display format to dd-MMM-yyyy. So the clerk has to bring two dates to the right day, month and year through the date fields, every time a different period is wanted.

The periods people ask of a ledger are mostly the same few: the current day, month or year, and the one before it. For last month the clerk also has to know how long that month was. Nothing on the page helps with this, and a To date that is a day short still looks like a perfectly good period. Filling both pickers from a named period removes that kind of mistake.

I want six buttons in two rows, to the right of the pickers. The upper row stands level with From and holds Today, This month and This year. The lower row stands level with To and holds Yesterday, Last month and Last year. The position then carries meaning: the column is the unit and the row tells current from previous. Captions and meaning live together in one small table, so another period of the same shape is one more entry.

A combo box of periods would take less space, but it keeps showing its choice. Once the clerk picks "Last month" and then alters From by hand, the combo would claim a period that the dates no longer match, unless the window tracked every date change. A button has no lasting state, so it can't contradict the pickers. Turning the calendar popup back on would not help much either, because it still takes two choices and some thought about the month's end.

The arithmetic rests on one helper that gives the first day of the day, month or year in which a date lies. The current period runs from that first day to today. The previous one ends the day before the current one begins, and it starts on the first day of the unit in which that end lies. No month lengths appear anywhere, and neither does a special case for January or for leap years.

Take 15 March 2024 as today. At present the clerk who wants last month sets 01-Feb-2024 and 29-Feb-2024 by hand. With the new buttons, Last month finds 1 March as the first day of the current month, steps back to 29 February, and takes 1 February as the start. This month gives 01-Mar-2024 to 15-Mar-2024.

The turn of the year is the other example worth working through. On 10 January 2025, Last month starts from 1 January 2025, steps back to 31 December 2024, and begins on 1 December 2024. Last year gives 1 January 2024 to 31 December 2024. On the first day of a month, This month has the same date at both ends, which is a valid one-day period.

I end the current month and year at today instead of at their last day. The store functions for staging and saving take a `today` to date what they write, so later postings are not to be expected, and a report shouldn't claim days that haven't happened yet. The clerk can still move the To date afterwards, since the pickers stay ordinary editable controls.

The date has to reach two places: the picker on the screen and the PartyEntry, which keeps the screen state by control name. I call `setDate` on the picker and then `dateChosen` on the entry with the same name and day. The window base probably forwards the picker's own change as well, but `setDate` emits nothing when the day is the same as before, so I prefer not to depend on that. Telling the entry the same date twice should be harmless, because the base version of the handler just stores the day as ISO text; the override in PartyEntry still has to be checked for that.

The buttons are the window's own convenience, and the PartyEntry knows nothing of their names. I therefore build them with the `Unwatched` flag, which keeps their events away from the logic, and connect their clicks in the window. The alternative is to handle them in the PartyEntry's `clicked`, but filling two pickers needs nothing that the entry knows. The comment at the top of the file says that behaviour is left to the PartyEntry, so it has to mention this exception.

I also give them `NoFocus`. The focus then stays where the clerk had it, and Tab still goes past the new buttons, so the order known today is unchanged. The price is that they respond to the mouse only. That is acceptable here, because someone working from the keyboard can type the dates exactly as before.

Today's date is read when a button is clicked, not when the page is built. A window left open past midnight would otherwise go on filling in yesterday under the caption Today. I use `QDate::currentDate()` for it. Whether the rest of the program takes its date from the same clock still has to be checked, though for choosing a report period the workstation's date is what the clerk expects.

For the layout, the tops 1100 and 1600 and the height 360 now matter to the pickers and to the buttons beside them, so I name them once and let the two labels sit 40 lower, which gives the same 1140 and 1640 as now. The pickers end at 3900. The buttons begin at 4200, and three columns of 1400 with gaps of 100 end at 8600, well inside the tab control's width of 14400. The first row begins at 1100, below the salesman filter, which ends at 920, so the customer and the supplier pages can share the same places.

A test should click each button and check both pickers as well as the screen state of DT1 and Dt2 against dates computed from the current day. It should also change one picker by hand and click the same button again, to show that both dates come back. Another useful check is that the focus does not move and that no report is started by the click. January and leap years can't be reached through the window without controlling the clock, so those cases rest on the step back by one day.

@@ -5,6 +5,10 @@
  * build steps read its ledger and place its grids and combos, then makes the tab control, because
  * both pages are found by name on it. Colours go to the PartyEntry's screen state last. open() is
  * a separate step after construction.
+ *
+ * One thing the window does by itself: the period buttons of the Reports page fill its two date
+ * pickers. The PartyEntry is told the dates, as if they had been chosen in the pickers, and does
+ * not know the buttons.
  */
 #include "accounts/PartyEntryWindow.h"
 
@@ -12,8 +16,12 @@
 #include "forms/ControlNames.h"
 #include "platform/FlexGrid.h"
 
+#include <QAbstractButton>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+
+#include <iterator>
 
 namespace vz::accounts {
 
@@ -24,6 +32,17 @@
 // In twips: the entry boxes share one row from 700 to 1060, above the grid that starts at 1200.
 constexpr int kBoxTop = 700;
 constexpr int kBoxHeight = 360;
+
+// The rows of the two date pickers on the Reports page, in twips. The period buttons stand in the
+// same two rows.
+constexpr int kFromTop = 1100;
+constexpr int kToTop = 1600;
+constexpr int kPickerHeight = 360;
+
+// The period buttons begin to the right of the pickers, which end at 3900.
+constexpr int kPeriodLeft = 4200;
+constexpr int kPeriodWidth = 1400;
+constexpr int kPeriodGap = 100;
 
 // The entry boxes from left to right, with their headings and their widths in twips; the
 // supplier window has no salesman box.
@@ -34,6 +53,33 @@
     const char* heading;
     int width;
     bool locked;
+};
+
+// What a report period is counted in. The order is that of the button columns, from the left.
+enum class PeriodUnit { Day, Month, Year };
+
+// A button that fills both date pickers: with the current day, month or year up to today, or with
+// the whole one before it.
+struct PeriodButton {
+    const char* caption;
+    PeriodUnit unit;
+    bool previous;
+};
+
+// The current periods stand beside the "From" picker, the previous ones beside the "To" picker.
+constexpr PeriodButton kPeriodButtons[] = {
+    {"Today", PeriodUnit::Day, false},
+    {"This month", PeriodUnit::Month, false},
+    {"This year", PeriodUnit::Year, false},
+    {"Yesterday", PeriodUnit::Day, true},
+    {"Last month", PeriodUnit::Month, true},
+    {"Last year", PeriodUnit::Year, true},
+};
+
+// The first and the last day of a report; both belong to it.
+struct ReportPeriod {
+    QDate from;
+    QDate to;
 };
 
 } // namespace
@@ -194,6 +240,50 @@
     });
 }
 
+namespace {
+
+// The first day of the day, month or year that `day` lies in.
+QDate firstDayOf(PeriodUnit unit, const QDate& day)
+{
+    switch (unit) {
+    case PeriodUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodUnit::Year:
+        return QDate(day.year(), 1, 1);
+    case PeriodUnit::Day:
+        break;
+    }
+    return day;
+}
+
+// The period a button stands for, seen from `today`.
+ReportPeriod periodOf(const PeriodButton& button, const QDate& today)
+{
+    const QDate first = firstDayOf(button.unit, today);
+    if (!button.previous)
+        return {first, today};
+    // The previous period ends the day before the current one begins, whatever the length of the
+    // month or year.
+    const QDate last = first.addDays(-1);
+    return {firstDayOf(button.unit, last), last};
+}
+
+// Fills both pickers with the button's period. Today is read at the click, since a window may
+// stay open past midnight.
+void choosePeriod(PartyEntryWindow& window, const PeriodButton& button)
+{
+    const ReportPeriod period = periodOf(button, QDate::currentDate());
+    const auto choose = [&window](const QString& name, const QDate& day) {
+        qobject_cast<QDateEdit*>(window.control(name))->setDate(day);
+        // A picker that already shows the day reports no change, so the PartyEntry is told here.
+        window.entry().dateChosen(name, day);
+    };
+    choose(QStringLiteral("DT1"), period.from);
+    choose(QStringLiteral("Dt2"), period.to);
+}
+
+} // namespace
+
 void PartyEntryWindow::buildReportsTab()
 {
     const QString tab = forms::tabPage(QStringLiteral("SST"), 1);
@@ -205,10 +295,10 @@
                    3000, 360);
     }
     build({
-        {"Label7", ControlKind::Label, tab, 600, 1140, 1200, 300, "From :"},
-        {"DT1", ControlKind::Date, tab, 1900, 1100, 2000, 360},
-        {"Label8", ControlKind::Label, tab, 600, 1640, 1200, 300, "To:"},
-        {"Dt2", ControlKind::Date, tab, 1900, 1600, 2000, 360},
+        {"Label7", ControlKind::Label, tab, 600, kFromTop + 40, 1200, 300, "From :"},
+        {"DT1", ControlKind::Date, tab, 1900, kFromTop, 2000, kPickerHeight},
+        {"Label8", ControlKind::Label, tab, 600, kToTop + 40, 1200, 300, "To:"},
+        {"Dt2", ControlKind::Date, tab, 1900, kToTop, 2000, kPickerHeight},
         {"Command7", ControlKind::Button, tab, 1900, 2200, 1200, 400, "Report"},
         {"Command8", ControlKind::Button, tab, 3200, 2200, 1200, 400, "Close"},
     });
@@ -218,6 +308,18 @@
         auto* picker = qobject_cast<QDateEdit*>(control(QLatin1String(name)));
         picker->setCalendarPopup(false);
         picker->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
+    }
+    for (int k = 0; k < int(std::size(kPeriodButtons)); ++k) {
+        const PeriodButton& period = kPeriodButtons[k];
+        const int left = kPeriodLeft + int(period.unit) * (kPeriodWidth + kPeriodGap);
+        // Unwatched, because the PartyEntry does not know these buttons. Without the focus they
+        // leave it where the user had it, and the Tab order as it is.
+        QWidget* button = build({forms::indexed(QStringLiteral("Period"), k), ControlKind::Button,
+                                 tab, left, period.previous ? kToTop : kFromTop, kPeriodWidth,
+                                 kPickerHeight, QLatin1String(period.caption),
+                                 forms::NoFocus | forms::Unwatched});
+        connect(qobject_cast<QAbstractButton*>(button), &QAbstractButton::clicked, this,
+                [this, period] { choosePeriod(*this, period); });
     }
 }
 
